The version tests never state which parts a parsed version must hold. They only parse a text and write it back, so a mistake shared by both directions can pass. The check for a leading "v" compares two parse results, which also match when both are refused, and the order is checked only on chosen pairs of parsed text.

The tests should check parsing and writing separately against known parts, compare a set of hand-made versions each with each, and order multi-part build metadata by number. A refused text must fail cleanly in the equality check.

The comment at the top of the file describes the present method: accepted text is parsed and written back, so that a row covers both directions. That is compact, but it makes `parse_semver` and `to_string` vouch for each other. If both share a misunderstanding about what `pre` or `build` holds, the text still comes back unchanged. `SemVer` is a plain struct with public fields, so a test can name the expected contents directly, and I want at least one table that does so.

Build metadata shows the weakness best. Suppose the parser stores everything after the plus sign as one string, so that "1.0.0+build.1" has a `build` vector with the single element "build.1". Writing it back gives the right text. The ordering row that puts "1.0.0+build" before "1.0.0+build.1" passes too, because "build" is a prefix of "build.1" and sorts first as plain text. The neighbouring rows with 2, 10 and "build" hold only one identifier each, so they say nothing about splitting.

I close that gap from two sides. The first is a table that sets a text beside a `SemVer` value built by hand. For "1.2.3+build.5" the expected `build` is the two elements "build" and "5", so an unsplit vector fails at once. The second is one more ordering row, "1.0.0+build.2" before "1.0.0+build.10". Compared as whole text, "build.10" sorts before "build.2", because the character 1 precedes 2. Compared identifier by identifier, 2 precedes 10, which is what the header promises when it says that build metadata compares like pre-release identifiers.

In the table of values I check `to_string` on the hand-built value before I call the parser. The writing check then depends on nothing but the value, and it still runs for a row whose text the parser refuses. After that I assert that the parse succeeded, because the following lines dereference the result. I compare the five fields one at a time instead of the whole struct. GoogleTest has no readable way to print a `SemVer` unless a printer exists for it, whereas numbers and vectors of strings print well, so a failure names the field that is wrong.

The rows cover a bare release, a pre-release alone, build metadata alone, and both together. Two further rows concern hyphens. In "1.2.3-a-b.0" only the first hyphen is a separator, so `pre` must be "a-b" and "0". In "1.2.3+a-b.001" the hyphen comes after the plus sign, so `pre` must stay empty and `build` must be "a-b" and "001", with the zeros kept. I use 1, 2 and 3 for the release numbers because they differ, so two swapped fields cannot go unnoticed.

The leading "v" test has a different weakness. It compares `parse_semver_ignoring_v("v1.2.3")` with `parse_semver("1.2.3")`, and both return an optional. If `parse_semver` refused "1.2.3", the two results would probably both be empty, and two empty optionals are equal, so the expectation would pass without any version having been read. Comparing with a `SemVer` value removes that: an empty optional never equals a value.

I considered keeping the old comparison and asserting beforehand that the right-hand side is present. That would work, but it still measures one function by another when the expected answer is short enough to write down. The equality with `parse_semver` is not lost either, because the table of values pins "1.2.3" and "1.2.3-rc.1" to the same contents. I also add "1.2.3" with no "v" at all, since the header allows any number of them and zero is the natural lower limit.

For ordering, the existing table compares each row's two versions both ways round, and nothing across rows. A comparison could satisfy every row and still be inconsistent between versions that never share one. Updates depend on a single consistent order, so I want a list in ascending order in which each value is compared with every value, itself included. The expected answer for positions `i` and `j` is simply `i <=> j`, which covers less, greater and equal in one expression. `compare_versions` returns `std::strong_ordering`, so the two sides have the same type.

That list has fourteen values, which gives 196 cheap comparisons. It is made of `SemVer` values and not of texts, so a parser fault cannot disturb it and a failure points at `compare_versions`. The entry with pre-release "10" also carries build metadata "9", yet it must stay below "alpha" with none, which checks that the pre-release decides before the build does. The last entry is a pre-release of 2.0.0, which must still be above each 1.x value.

I leave the table of pairs in place instead of folding it into the new list. Its rows carry comments that explain individual rules, such as the one for "1.0.0+01" and "1.0.0+1", and it exercises parsing and ordering together, which is worth keeping. The new list is a complement to it and does not need to repeat each of its cases.

The equality loop has a smaller fault. It dereferences `*parse_semver(same)` directly, so a refused text would be undefined behaviour instead of a test failure. I hold the two results in variables and assert both before comparing them. I still parse twice, because comparing one object with itself would be a weaker check than comparing two separately built values.

The comment at the top needs to follow. Its remark that the ordering tests rely on `parse_semver` would become false for the hand-built list, so it has to name the test that does rely on it. The inner loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`; the three-way operator is covered by `<compare>`, which the header already includes. Each expectation rests on the documented order or the struct's documented fields, so I expect no change in the library itself.

@@ -1,16 +1,48 @@
 /*
  * Checks version parsing, writing and ordering against tables of literal cases. Accepted text is
  * parsed and written back, so a row covers both directions, while rejected text must give an empty
- * result. Every ordered pair is compared both ways round, so the sign of compare_versions is
- * tested along with the order. The ordering tests rely on parse_semver accepting their inputs, and
- * stop at the first pair it refuses.
+ * result. Another table sets texts beside SemVer values built by hand, so parsing and writing are
+ * also checked each on its own. Every ordered pair is compared both ways round, so the sign of
+ * compare_versions is tested along with the order. OrdersReleases relies on parse_semver accepting
+ * its inputs, and stops at the first pair it refuses; OrdersValuesBuiltByHand parses nothing.
  */
 #include "updates/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tidewell::updates {
 namespace {
+
+struct ValueCase {
+  const char* text;
+  SemVer value;
+};
+
+// The value is written on its own and the text is parsed on its own, so a mistake shared by
+// parse_semver and to_string cannot cancel out.
+TEST(SemVer, KeepsEachPartInItsOwnField) {
+  const ValueCase cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+      {"1.2.3-a-b.0", {1, 2, 3, {"a-b", "0"}, {}}},
+      {"1.2.3+a-b.001", {1, 2, 3, {}, {"a-b", "001"}}},  // no pre-release after the "+"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.value), c.text);
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.value.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.value.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.value.patch) << c.text;
+    EXPECT_EQ(parsed->pre, c.value.pre) << c.text;
+    EXPECT_EQ(parsed->build, c.value.build) << c.text;
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -53,12 +85,43 @@
 }
 
 TEST(SemVer, IgnoresAnyNumberOfLeadingV) {
-  EXPECT_EQ(parse_semver_ignoring_v("v1.2.3"), parse_semver("1.2.3"));
-  EXPECT_EQ(parse_semver_ignoring_v("vvv1.2.3-rc.1"), parse_semver("1.2.3-rc.1"));
+  // Compared with values, not with results of parse_semver: two refusals would be equal as well.
+  const SemVer release{1, 2, 3, {}, {}};
+  const SemVer candidate{1, 2, 3, {"rc", "1"}, {}};
+  EXPECT_EQ(parse_semver_ignoring_v("1.2.3"), release);
+  EXPECT_EQ(parse_semver_ignoring_v("v1.2.3"), release);
+  EXPECT_EQ(parse_semver_ignoring_v("vvv1.2.3-rc.1"), candidate);
   // Only a lower-case "v" is skipped, and what is left must still be a version: "v" leaves an
   // empty text, which the table above rejects too.
   EXPECT_FALSE(parse_semver_ignoring_v("V1.2.3"));
   EXPECT_FALSE(parse_semver_ignoring_v("v"));
+}
+
+// Each value is compared with every value in the list, itself included, so the order has to hold
+// between distant entries as well as between neighbours.
+TEST(SemVer, OrdersValuesBuiltByHand) {
+  const SemVer ascending[] = {
+      {0, 10, 2, {}, {}},
+      {1, 0, 0, {"2"}, {}},
+      {1, 0, 0, {"10"}, {"9"}},  // the pre-release decides before the build metadata
+      {1, 0, 0, {"alpha"}, {}},
+      {1, 0, 0, {"alpha", "1"}, {}},
+      {1, 0, 0, {"beta"}, {}},
+      {1, 0, 0, {}, {}},
+      {1, 0, 0, {}, {"2"}},
+      {1, 0, 0, {}, {"10"}},
+      {1, 0, 0, {}, {"build", "2"}},
+      {1, 0, 0, {}, {"build", "10"}},
+      {1, 0, 3, {}, {}},
+      {1, 2, 0, {}, {}},
+      {2, 0, 0, {"alpha"}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(compare_versions(ascending[i], ascending[j]) == (i <=> j))
+          << to_string(ascending[i]) << " against " << to_string(ascending[j]);
+    }
+  }
 }
 
 struct OrderCase {
@@ -94,6 +157,7 @@
       {"1.0.0+2", "1.0.0+10"},
       {"1.0.0+10", "1.0.0+build"},
       {"1.0.0+build", "1.0.0+build.1"},
+      {"1.0.0+build.2", "1.0.0+build.10"},  // by identifier, not as one text
       {"1.0.0-rc.1+zzz", "1.0.0"},
       {"1.0.0+01", "1.0.0+1"},  // equal values, different text: still ordered, never equal
   };
@@ -106,7 +170,9 @@
   // Zero is expected only for identical text; the last pair of the table shows that equal numbers
   // alone are not enough.
   for (const char* same : {"1.2.3", "1.2.3-rc.1+b.7"}) {
-    EXPECT_TRUE(compare_versions(*parse_semver(same), *parse_semver(same)) == 0) << same;
+    const auto first = parse_semver(same), second = parse_semver(same);
+    ASSERT_TRUE(first && second) << same;
+    EXPECT_TRUE(compare_versions(*first, *second) == 0) << same;
   }
 }
 
